On the chapter list, starting a chapter first asks the server for a battle ticket. If the player changes their mind before the reply arrives, the start cannot be taken back. Going back to the main screen or choosing another chapter's card does not stop it, and the reply still opens the battle for the first chapter. Either action should call the waiting start off and make the start button usable again, and a late reply must then do nothing. When another chapter is chosen, a short notice should say so. Tapping the same chapter's card keeps the start waiting.

The start of a battle here has a gap in time. The callback given to BattleTicket runs when the server answers. It checks that self is still there and that GameData::TempChapterLv still equals chosen, and then it calls StartBattle. Neither check notices that the player has moved on in the meantime. ReturnBtn only hides the object with SetActive(false), so the handle in self stays valid. SelectChapter writes curChapterLv but not TempChapterLv, so the second check passes as well.

Take a player who starts chapter 3, so chosen and TempChapterLv are both 3, and then taps the card with index 1. Under the present lines curChapterLv becomes 2 and the card for chapter 2 is the chosen one. The reply then finds TempChapterLv equal to 3 and opens chapter 3. With the new lines SelectChapter compares index + 1, which is 2, with TempChapterLv, which is 3. It calls the start off, shows the notice, and the later reply returns at once. Going back is similar: today the battle opens over the main screen, and with the new lines the player stays there.

Clearing waitingForTicket and testing that flag in the callback would be the smallest solution, but it fails when the player starts again quickly. Suppose chapter 3 is started, called off by going back, and started once more before the first reply arrives. The flag is true again and TempChapterLv is again 3, so the first reply would pass both tests and start the battle with the ticket of the abandoned request. The callback therefore has to know which request it belongs to.

I give each request a number. StartGame takes the next value of ticketRequest and captures it as request, and calling a start off increases ticketRequest once more. In the example, the first request gets 1, the call-off moves the counter to 2, and the second request gets 3. The reply to request 1 does not match 3 and is ignored, while the reply to request 3 goes on as usual. The comparison stands first in the callback, before ReadBattleTicket, so an abandoned reply also cannot log that the battle plays unverified when no battle follows.

The counter lives in the unnamed namespace rather than in the class, because the class declaration stays as it is. One counter for the process suits this code, since TempChapterLv, BattleSeed and BattleTicket are static fields of GameData and a second start in parallel would already overwrite them. The server request itself is not aborted, because ServerManager offers no operation for that and a reply that is ignored is enough. A ticket that was issued and never used is probably harmless to the server, but that should be checked on its side.

Releasing the start button is now needed both when a reply arrives and when a start is called off, so EndTicketWait does it for both. CallOffStart returns false when no start is waiting, so choosing cards or going back without a pending start shows no notice and leaves the counter alone. In SelectChapter I test the chapter before calling it. Tapping the card of the chapter being started only toggles its detail box, and that is no reason to abandon the battle. The notice appears only for a changed choice, because after ReturnBtn this object is hidden and the main screen is already the answer to the player's tap.

Choosing a locked chapter during the wait also calls the start off. The start button works again, and pressing it should then give the usual answer for a locked chapter. A reply that arrives with nothing called off takes the same route as before: its number matches, the wait ends, the TempChapterLv check runs, and StartBattle gets the same seed and ticket.

A test should hold back the ticket reply and cover both ways of calling off, checking that waitingForTicket is false, that StartButton is interactable, and that the late reply leaves BattleTicket and the scene alone. It should also tap the same card during the wait and expect the battle to open. The most valuable case is the quick restart of the same chapter: the first reply must change nothing, and the second must start the battle with its own ticket.

@@ -40,6 +40,28 @@
     for (size_t i = 0; i < GameData::WeaponInfoData.size(); ++i)
         if (GameData::WeaponInfoData[i].unlock) k = i;
     return k;
+}
+
+// Shown when choosing another chapter calls off a start that still waits.
+constexpr const char* kCalledOffText = "已取消进入战斗";
+
+// The number of the ticket request whose reply may start a battle. Each
+// request takes the next number and calling a start off moves it on, so a
+// late reply to an abandoned request starts nothing.
+uint64_t ticketRequest = 0;
+
+// The wait for a battle's ticket is over: the start button works again.
+void EndTicketWait(ChapterView& view) {
+    view.waitingForTicket = false;
+    if (view.StartButton) view.StartButton->interactable = true;
+}
+
+// Calls off the start that waits for its ticket; false when none waits.
+bool CallOffStart(ChapterView& view) {
+    if (!view.waitingForTicket) return false;
+    ++ticketRequest;
+    EndTicketWait(view);
+    return true;
 }
 
 }  // namespace
@@ -138,6 +160,11 @@
     if (MusicController::instance) MusicController::instance->PlayAudioSources(YinXiao::DianJi);
     SetAllTipsFalse(index);
     curChapterLv = index + 1;
+    // Another chapter than the one being started: that battle is not wanted
+    // any more. The same chapter's card only opens or closes its detail box.
+    if (curChapterLv != GameData::TempChapterLv && CallOffStart(*this)) {
+        Tips::Show(gameObject(), kCalledOffText);
+    }
     if (index >= 0 && static_cast<size_t>(index) < AllChapter.size() && AllChapter[index]) {
         if (engine::GameObject* detail = AllChapter[index]->Find("Image")) detail->SetActive(!detail->ActiveSelf());
     }
@@ -146,6 +173,8 @@
 
 void ChapterView::ReturnBtn() {
     if (MusicController::instance) MusicController::instance->PlayAudioSources(YinXiao::DianJi);
+    // A battle still waiting for its ticket must not open over the main screen.
+    CallOffStart(*this);
     if (EneterView) EneterView->SetActive(true);
     gameObject().SetActive(false);
 }
@@ -181,7 +210,10 @@
     param.Add("level", level);
     engine::Handle<ChapterView> self(this);
     const int32_t chosen = curChapterLv;
-    ServerManager::Instance->BattleTicket(std::move(param), [self, level, chosen, ownSeed](const std::string& text) {
+    const uint64_t request = ++ticketRequest;
+    ServerManager::Instance->BattleTicket(std::move(param), [self, level, chosen, ownSeed,
+                                                             request](const std::string& text) {
+        if (request != ticketRequest) return;  // this start was called off
         std::string ticket;
         uint64_t seed = 0;
         if (!AccountSync::ReadBattleTicket(text, level, ticket, seed)) {
@@ -190,8 +222,7 @@
             seed = ownSeed;
         }
         if (!self) return;  // the chapter list is gone: no battle starts behind the player's back
-        self->waitingForTicket = false;
-        if (self->StartButton) self->StartButton->interactable = true;
+        EndTicketWait(*self);
         if (GameData::TempChapterLv != chosen) return;
         self->StartBattle(seed, ticket);
     });
